On a board or pedestal, the player's own row waits for the online record like any other leader's row. Its player view stays hidden until the answer arrives, and it stays hidden when no record exists or the record cannot be read, although the player's record is already on the device. When the online copy lags, the row also shows an outdated profile.

The own row should show its profile at once and keep it if the read brings nothing usable. An online copy with a lower total score should contribute just its cups and profile views. Other leaders' rows should behave as they do today.

ShowLeader fills a row in two steps. It shows the board entry's data at once, hides playerViewGo, and then asks filler to read "players/" plus the leader's id. The view comes back only in Fill, after the snapshot exists and Data::FromJson has accepted its text. For a stranger that is the right order, because nothing about their profile is known before the answer.

For the player's own row the wait is unnecessary. ShowLeader already knows that the row is the player's own: it compares own->Id with leader.playerId and stores the result in you. The same Player component also holds the player's record and hands it out through GetData. So the row hides a profile that the program already has in memory, and it depends on the network to show it again.

This has two visible effects. The first is the gap while the read is under way, which becomes permanent for that showing of the row when the snapshot does not exist or its JSON is not a record, since Fill returns early in both cases. The second is staleness. Player uploads its changes to the online copy, so until an upload lands the copy is behind, and Fill shows whatever arrived.

I want ShowLeader to fill the view from the local record when the leader is this player, after hiding the view and before starting the read. The order matters for the reason the present comment gives: anything done to the view after the read starts could undo what Fill has just shown. Hiding still comes first, so a row that is used again for another leader never keeps the previous profile.

I considered skipping the online read for the own row, and I decided against it. DailyCupsData is filled by the server, and profile views are counted by a transaction on the online record, so the local record alone may lack both. Skipping the read would also leave open what happens to a filler that still has a request from the row's previous leader. With the read kept, the filler works as it does today, including its spinner and its no-connection button. Whether the spinner overlaps the view that is now visible depends on the row's template and still has to be checked.

Once the answer arrives, one of the two records has to win. I compare totalScore, because finished runs add to it: a higher total on the device means that the online copy has not caught up. In that case the local record is shown, with profileViews, dailyCups and weeklyCups taken from the online copy. When the totals are equal or the online one is higher, the online record is shown unchanged, as today. The comparison does not detect a changed nickname or avatar with an equal total. I accept that, since the record has no general revision number and guessing between the two would be worse.

Take a player with Id "abc" whose local totalScore is 5000 while the online copy still says 4200. Under the present lines the view is hidden until the answer comes, and then Init receives the record with 4200. Under the new lines Init receives a record with 5000 inside ShowLeader. When the answer arrives, 5000 is greater than 4200, so Init receives the 5000 record again, now with the online cups and views. If the online copy says 5000 or 6000 instead, the second Init receives the online record.

Now take a leader "xyz" on the same device. The local record is looked up only for a matching Id, so the lookup gives null, the view stays hidden after ShowLeader, and Fill shows the online record as it arrived. The same holds when there is no Player or when its Id is empty. If the account changes between ShowLeader and the answer, the match is tested again in Fill, so a record of a different account is not mixed into the row.

The view should get a copy of the local record and not the shared pointer from GetData. Player keeps changing its record during play, and PlayerView may keep the pointer it is given. A copy also makes it safe to write the online cups and views into the record that is shown, because those writes must not reach the profile that Player later saves or uploads. I also check that own->profile is set before calling GetData, so a Player that has an Id but no profile yet simply leaves the row waiting for the answer.

Showing a record now happens from two places, so the level, the rank, the Init call and the activation belong in one helper. The level is still computed before the rank, and both are still 1 without a Balance. The header declares no member for this work and does not need to: file-local functions that receive the view, the sets and the balance are enough. The test for the own row moves into such a function as well, so that you and the record lookup cannot disagree about what counts as a match.

Both kinds of row that call ShowLeader, the rating row and the pedestal place, get the behaviour without any change of their own. The comments that say the view waits for the record, or stays hidden without one, need to make an exception for the own row. PlayerView::Init can now run a second time while the view is already active. I expect that to be harmless, since rows are filled repeatedly, but it still has to be checked.

Tests should pin down the own row right after ShowLeader, with the view active and holding the local total before any answer. They should cover a missing and an unreadable online record, both of which leave that view in place. Two more cases fix the comparison: a lower online total keeps the local record but takes the online cups and views, and an equal total shows the online record. One case should confirm that Player's own record is unchanged afterwards, and another that a row reused from the own player to a stranger is hidden until the stranger's record arrives.

@@ -1,8 +1,10 @@
 /*
  * Fills a leader's row in two stages: the board entry's own data is shown at once, the profile
  * when its record arrives. ShowLeader stores the sets and the leader that Fill needs later, and
- * hides the player view until then. It also works out whether the row is the player's own, which
- * SetEven combines with the parity, so ShowLeader has to run before SetEven.
+ * hides the player view until then. The player's own row does not wait: ShowLeader fills its view
+ * from the record on this device, and Fill brings in the online copy. ShowLeader also works out
+ * whether the row is the player's own, which SetEven combines with the parity, so ShowLeader has
+ * to run before SetEven.
  */
 #include "game/online/leader_item.h"
 
@@ -22,6 +24,46 @@
 
 namespace Velorin {
 
+namespace {
+
+// Whether a leader is the player of this device. A player without an Id matches nobody.
+bool IsOwn(const Player* own, const std::string& playerId) {
+    return own && own->Id && *own->Id == playerId;
+}
+
+// The record on this device when the leader is its player, else null. It is a copy, because the
+// player's record goes on changing while a row shows it.
+std::shared_ptr<Data::PlayerData> OwnRecord(const Player* own, const std::string& playerId) {
+    if (!IsOwn(own, playerId) || !own->profile) return nullptr;
+    std::shared_ptr<Data::PlayerData> record = own->GetData();
+    return record ? std::make_shared<Data::PlayerData>(*record) : nullptr;
+}
+
+// The record to show once the online one has arrived; local may be null. Finished runs add to the
+// total score, so a higher local total means that the online copy lags behind. The views and the
+// cups are counted online and are taken from there in either case.
+std::shared_ptr<Data::PlayerData> LaterRecord(std::shared_ptr<Data::PlayerData> local,
+                                              std::shared_ptr<Data::PlayerData> online) {
+    if (!local || local->totalScore <= online->totalScore) return online;
+    local->profileViews = online->profileViews;
+    local->dailyCups = online->dailyCups;
+    local->weeklyCups = online->weeklyCups;
+    return local;
+}
+
+// Fills a row's player view with a record and shows it.
+void ShowRecord(PlayerView* view, Engine::GameObject* viewGo, const LeaderSets& sets,
+                const Balance* tuning, std::shared_ptr<Data::PlayerData> record) {
+    // The rank is derived from the level, so the level comes first. Without a Balance both are 1.
+    int32_t level = tuning ? tuning->GetLevel(record->totalScore) : 1;
+    int32_t rank = tuning ? tuning->GetRank(level) : 1;
+    if (view)
+        view->Init(sets.avatars.Get(), sets.flags.Get(), sets.offers.Get(), record, level, rank, false);
+    if (viewGo) viewGo->SetActive(true);
+}
+
+}  // namespace
+
 void LeaderItem::Awake() {
     Item::Awake();
     if (Framework::Button* b = button.Get())
@@ -40,10 +82,9 @@
     sets = leaderSets;
     index = place;
     leader = shown;
-    Player* own = player.Get();
-    // Set anew on each call, so a row used again does not keep the last leader's mark. A player
-    // without an Id matches nobody.
-    you = own && own->Id && *own->Id == leader.playerId;
+    const Player* own = player.Get();
+    // Set anew on each call, so a row used again does not keep the last leader's mark.
+    you = IsOwn(own, leader.playerId);
     ShowAward(place);
     if (scoreLabel) scoreLabel->text = ScoreText(leader.score);
     if (timeLabel) timeLabel->text = RunTimeText(leader.time);
@@ -53,9 +94,11 @@
         skinImage->sprite = set ? set->Get(std::to_string(leader.skinId)) : nullptr;
         skinImage->gameObject().SetActive(skinImage->sprite != nullptr);
     }
-    // Hidden before the read starts; done afterwards, it could hide a view that Fill had just
-    // shown.
+    // The view is set before the read starts; done afterwards, this could undo what Fill had just
+    // shown. Only the player's own row has a record to show already.
     if (playerViewGo) playerViewGo->SetActive(false);
+    if (std::shared_ptr<Data::PlayerData> record = OwnRecord(own, leader.playerId))
+        ShowRecord(playerView, playerViewGo, sets, balance.Get(), record);
     if (filler) {
         filler->Init("players/" + leader.playerId, {}, 0);
         filler->GetValueAsync();
@@ -77,7 +120,8 @@
 }
 
 void LeaderItem::Fill(const Platform::DataSnapshot& dataSnapshot) {
-    // A leader without a record keeps the row's result, with the player view left hidden.
+    // A leader without a record keeps the row as ShowLeader left it: the result, and a player view
+    // that is hidden unless the row is the player's own.
     if (!dataSnapshot.Exists()) return;
     auto data = std::make_shared<Data::PlayerData>();
     std::string error;
@@ -86,13 +130,9 @@
                            " is not a record: " + error);
         return;
     }
-    const Balance* tuning = balance.Get();
-    // The rank is derived from the level, so the level comes first. Without a Balance both are 1.
-    int32_t level = tuning ? tuning->GetLevel(data->totalScore) : 1;
-    int32_t rank = tuning ? tuning->GetRank(level) : 1;
-    if (playerView)
-        playerView->Init(sets.avatars.Get(), sets.flags.Get(), sets.offers.Get(), data, level, rank, false);
-    if (playerViewGo) playerViewGo->SetActive(true);
+    // For any leader but the player there is no local record, and the answer is shown as it is.
+    ShowRecord(playerView, playerViewGo, sets, balance.Get(),
+               LaterRecord(OwnRecord(player.Get(), leader.playerId), data));
 }
 
 void LeaderItem::SetEven(bool value) {
